CommitAll in AtomicFileGroupClass spells out the marking of the group and its members as committed three times: once for a set saved inside a folder of other things, and twice for a set with its own folder. The rule is the same in all three, so a future change could easily miss one. State it once for both save modes, with the results and reported failures unchanged.

Once the members are finished and synced, CommitAll splits on inFolder. The in-folder branch calls CommitInFolder and marks the group and its members as committed when the call succeeds or failure.replaced is set. The other branch calls PutSetInPlace. If that fails, it marks them only when failure.replaced is set and then returns false; if it succeeds, it falls through to a third copy of the same two statements. All three copies express one rule: the save counts as committed when the step succeeded, or when it failed only after the new files were in place. That rule is hard to see while it is spread over two branches and a nested if. It is also the kind of state that has to stay consistent, because a caller may call DiscardAll after CommitAll returns false, as the Conning import does, and committed probably decides what that call may still remove.

The two calls have the same shape: each returns a bool and leaves its details in failure. I can therefore pick the call with a conditional on inFolder, keep the result in done, and apply the rule once. What really differs between the modes is what comes next. Only a set with its own folder goes on to clean up what killed saves left beside that folder, and only when done is true. A single early return covers this: if done is false or inFolder is true, CommitAll returns done.

I considered moving the marking into a private helper and calling it from the three places. That would need a declaration in the header, and the condition would still be written more than once. Moving it into CommitInFolder and PutSetInPlace would be worse, because each probably has several exits that would need it. With one call site for the pair, neither is necessary.

Take a set with its own folder where PutSetInPlace returns false with failure.replaced true, for example because a folder sync failed after the swap. The present lines enter the nested if, set committed on the group and on each member, and return false. The new lines compute done as false, mark through failure.replaced, and return false. If PutSetInPlace returns false with failure.replaced false, nothing is marked and false comes back, both now and afterwards. For an in-folder save where done is true, both versions mark everything and return true without reaching the cleanup. The locals p, parent and base are now computed after the early return, just ahead of the cleanup comment. This is safe because they are built from resolved and neither call receives them.

No caller notices a difference, so the existing save tests should hold as they are. The case most worth pinning down is a failed sync after the new files are in place, in each mode: CommitAll returns false, Failure().replaced is true, and a following DiscardAll leaves the new files where they are.

@@ -360,27 +360,18 @@
         DiscardAll();
         return false;
     }
-    if (inFolder) {
-        const bool done = CommitInFolder();
-        if (done || failure.replaced) {
-            committed = true;
-            for (auto& f : files) f->committed = true;
-        }
-        return done;
-    }
+    const bool done = inFolder ? CommitInFolder() : PutSetInPlace();
+    // A failure that came after the new files were in place is told, but the save is committed all the same.
+    if (done || failure.replaced) {
+        committed = true;
+        for (auto& f : files) f->committed = true;
+    }
+    // Only a set with a folder of its own has leftovers beside it to finish.
+    if (!done || inFolder) return done;
 
     const fs::path p(resolved);
     const std::string parent = p.parent_path().string();
     const std::string base = p.filename().string();
-    if (!PutSetInPlace()) {
-        if (failure.replaced) {
-            committed = true;
-            for (auto& f : files) f->committed = true;
-        }
-        return false;
-    }
-    committed = true;
-    for (auto& f : files) f->committed = true;
     // What killed saves of this folder left beside it: their files of the set are replaced by this save's,
     // anything else goes back into the folder. A folder aside is theirs only by their record (or, from a save
     // without one, by its new folder: looked for before those go); one merely named so is the user's.
